Several of the configuration object tests can pass without showing what they claim. The snapshot test takes a missing shared object as proof that the old export removed it, but never checks that the object was there or that its name is well formed. The metadata test skips the identity comparison if the image reader prints no identity. The output without data is asked so early that a fed one might also have nothing yet. Please make these checks conclusive, and have a second client confirm that names and metadata stay the same. No existing check should be lost.

These tests rest on two text sources: the lines the Python client prints, and the lines `read_images.py` prints for the same shared objects. Most checks on them are direct comparisons, but a few are satisfied by absence. An absent file, an absent line or an answer that comes too early then counts as success. That is the weakness I want to remove.

The clearest case is the snapshot test. It splits the `before` line into five fields, strips six characters from the mutex name, and expects that no file under `/dev/shm/q7.` has the resulting names. It checks the number of fields and that old and new names differ, but not the form of the names. It also never checks that the files existed while the first configuration was running.

Suppose the client printed `before 1 Live Local\A B C` and `after 2 Live Local\D E F`. Today both lines have five fields, the leading counts are `1` and `2`, and the names differ pairwise. No file called `/dev/shm/q7.A` exists, so the disappearance check passes too. Only `old-again` ties the names to anything, and it compares the client's text with more of the client's text. With the stricter reading, `A` is rejected as not being a GUID before any file is looked for.

The walk test already has the right rules: five fields, a `Local\` prefix on the mutex, three uppercase GUID texts, and three distinct values. They are written out inline there, so the other two tests that read such a line repeat only the field count. I want those rules in one place. `ExportLine` holds the fields, and `ParseExportLine` returns a `testing::AssertionResult` that says which rule failed. A plain `bool` would force every caller to repeat the message.

The first field needs care, because it does not mean the same thing on every line. In the snapshot lines it is the configuration's item count, and the walk test never checks it. I keep it as `lead` and let each test decide what to expect of it. `names` stays exactly as the client printed it, because the image reader needs the mutex with its prefix, while `guids` is the form that appears after `q7.` in `/dev/shm`.

Correct form alone does not prove that the objects were removed. The values image only comes with the export's first stream information, so a fast client could load the second configuration before that file had ever been made. Therefore the snapshot test first walks the running configuration and waits until all three objects exist. It then also expects the scenario's `before` names to equal those names. After that, a missing file really means that the old export took it along.

I considered checking in the same test that the new names exist once the scenario has ended. That depends on what the client does at the end of its `snapshots` scenario, for example whether it leaves the server running, and I would have to confirm that first. The requirement here concerns the old names, so I leave that expectation out rather than guess.

The metadata test has a different hole. The identity comparison sits inside the loop over the image reader's lines, under the `meta-stream` branch. If the reader prints channels and details but no `meta-stream` line, that `EXPECT_EQ` never runs and the test still passes. Collecting the values into a set and comparing it afterwards with the one identity from the client closes this hole. An empty set fails, a different value fails, and a repeated equal value remains acceptable, as it is now.

In concrete terms, take a client identity of 32 characters and reader output without a `meta-stream` line. Under the present lines there are zero identity comparisons and no failure. Under the new lines the comparison is between an empty set and a set of one string, so it fails. With exactly one matching `meta-stream` line, both versions pass.

The case of the output without data is a question of timing. The test asks `Car7` for its metadata straight after the walk and expects `00000001` for both identity and channels. The metadata test, however, has to poll even for an output that is fed, because its image is not written at once. An early `00000001` from `Car7` therefore does not separate "no data" from "not yet". If I wait until `Simulator` in the same server answers with a written image and only then ask `Car7`, the answer shows what the test's name says.

That wait already exists inline, with its two conditions: channels answer `00000000` and the identity has 32 characters. Since three places now need it, I move it into the fixture as `ReadMetadata`, with the same 100 ms poll, the same `kWaitLimit` and the same diagnostic text that includes the server's output. It returns an `AssertionResult` instead of asserting itself, because a fatal assertion inside a helper returns only from the helper, and the calling test would then go on with useless lines.

The read-only part checks that every refused member answers `00000001` and that the same client rereads the same values. A client could satisfy the reread from something it keeps on its own side. I want a fresh client to read the metadata after the attempts and to get the same identity and the same channel and detail lines. This should hold, because the members change nothing. It also needs the filter for those lines a second time, which is why `DescriptionLines` collects and sorts them.

The walk test gains the matching check for names. Once all three shared objects have appeared, a second client walks the configuration and must receive the same three names. An export that renamed itself when the stream information arrived would break any consumer that had asked earlier, and comparing before and after the images are written pins that down. A single client's `config-twice` line compares readings within one client, so it probably does not cover this.

Everything uses scenarios the client is already run with: `walk`, `metadata` with and without names to look up, `readonly` and `snapshots`. The client script therefore needs no change. The cost is a few extra client runs and a wait that normally ends as soon as the stream information arrives. The only new header is `<algorithm>`, which the sorting in the fixture needs and which the file should include for its existing `std::find` and `std::sort` calls anyway.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,44 @@
       return false;
   }
   return true;
+}
+
+// The client's line of an exporting output: a first field that depends on the scenario, the output's
+// name, and the names of its three shared objects, the mutex's first.
+struct ExportLine {
+  std::string lead;
+  std::string output;
+  std::vector<std::string> names;  // as the output answers them
+  std::vector<std::string> guids;  // the same without the prefix of the mutex's name
+};
+
+// Takes the line apart; fails unless it names three different objects in the form they are published.
+testing::AssertionResult ParseExportLine(const std::string& line, ExportLine& out) {
+  const std::string prefix = "Local\\";
+  const std::vector<std::string> fields = Split(line, ' ');
+  if (fields.size() != 5) return testing::AssertionFailure() << "not five fields: \"" << line << "\"";
+  out.lead = fields[0];
+  out.output = fields[1];
+  out.names.assign(fields.begin() + 2, fields.end());
+  out.guids = out.names;
+  if (out.names[0].rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "the mutex's name lacks its prefix: \"" << line << "\"";
+  out.guids[0].erase(0, prefix.size());
+  for (const std::string& guid : out.guids)
+    if (!IsGuidText(guid)) return testing::AssertionFailure() << "not a GUID: \"" << guid << "\" in \"" << line << "\"";
+  if (std::set<std::string>(out.guids.begin(), out.guids.end()).size() != out.guids.size())
+    return testing::AssertionFailure() << "one name for two objects: \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
+
+fs::path SharedObject(const std::string& guid) { return "/dev/shm/q7." + guid; }
+
+// Waits for all three objects: the values image comes with the export's first stream information.
+testing::AssertionResult SharedObjectsAppear(const ExportLine& exported) {
+  for (const std::string& guid : exported.guids)
+    if (!q7test::WaitUntil([&] { return fs::exists(SharedObject(guid)); }))
+      return testing::AssertionFailure() << SharedObject(guid) << " did not appear";
+  return testing::AssertionSuccess();
 }
 
 std::size_t OpenDescriptors(pid_t pid) {
@@ -64,6 +103,31 @@
     for (const std::string& line : lines)
       if (line.rfind(word + " ", 0) == 0) return line.substr(word.size() + 1);
     return "";
+  }
+  // The metadata of an output that gets data, with the channels to find: asked again until its image is
+  // written. Identity is read before Channels, so both must come from the written image.
+  testing::AssertionResult ReadMetadata(const std::string& item, const std::string& output,
+                                        const std::vector<std::string>& finds, std::vector<std::string>& meta) {
+    std::vector<std::string> args{"metadata", item, output};
+    args.insert(args.end(), finds.begin(), finds.end());
+    const bool written = q7test::WaitUntil(
+        [&] {
+          meta = Client(args);
+          return Field(meta, "channels") == "00000000" && Field(meta, "identity").size() == 32;
+        },
+        q7test::kWaitLimit, std::chrono::milliseconds(100));
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(meta) << "\nserver:\n"
+                                       << q7test::ReadOutputFor(child.process.fd, child.text, 200);
+  }
+  // The client's lines that describe channels and details, sorted.
+  static std::vector<std::string> DescriptionLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind("channel\t", 0) == 0 || line.rfind("detail\t", 0) == 0 || line.rfind("channel-detail\t", 0) == 0)
+        out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // A configuration in the home: a simulator item on the channel file, and the items given.
   std::string WriteConfig(const std::string& file, const std::string& channels, const std::string& more = "") {
@@ -82,8 +146,8 @@
   // read_images.py's lines for the output's three names.
   static std::vector<std::string> ReadImages(const std::vector<std::string>& names) {
     const fs::path script = fs::path(Q7_TEST_SOURCE_DIR) / "server/pipeline/tests/peers/read_images.py";
-    return Lines(q7test::RunCommand("python3 " + script.string() + " " + q7test::ShellQuote(names[2]) + " " +
-                                    q7test::ShellQuote(names[3]) + " " + q7test::ShellQuote(names[4])));
+    return Lines(q7test::RunCommand("python3 " + script.string() + " " + q7test::ShellQuote(names[0]) + " " +
+                                    q7test::ShellQuote(names[1]) + " " + q7test::ShellQuote(names[2])));
   }
 };
 
@@ -103,16 +167,14 @@
   EXPECT_EQ(Field(lines, "items-index"), "Simulator");
   EXPECT_EQ(Field(lines, "items-each"), "Simulator");
   EXPECT_EQ(Field(lines, "outputs"), "Simulator 1 Live");
-  const std::vector<std::string> names = Split(Field(lines, "output"), ' ');
-  ASSERT_EQ(names.size(), 5u) << Field(lines, "output");
-  EXPECT_EQ(names[1], "Live");
-  ASSERT_EQ(names[2].rfind("Local\\", 0), 0u) << names[2];
-  const std::string mutex = names[2].substr(6);
-  EXPECT_TRUE(IsGuidText(mutex) && IsGuidText(names[3]) && IsGuidText(names[4])) << Field(lines, "output");
-  EXPECT_EQ((std::set<std::string>{mutex, names[3], names[4]}.size()), 3u);
-  // The values image comes with the export's first stream information.
-  for (const std::string& guid : {mutex, names[3], names[4]})
-    EXPECT_TRUE(q7test::WaitUntil([&] { return fs::exists("/dev/shm/q7." + guid); })) << guid;
+  ExportLine exported;
+  ASSERT_TRUE(ParseExportLine(Field(lines, "output"), exported));
+  EXPECT_EQ(exported.output, "Live");
+  EXPECT_TRUE(SharedObjectsAppear(exported));
+  // Another client, asking once the images are there, gets the same names.
+  ExportLine again;
+  ASSERT_TRUE(ParseExportLine(Field(Client({"walk"}), "output"), again));
+  EXPECT_EQ(again.names, exported.names);
   Terminate();
 }
 
@@ -133,6 +195,9 @@
   const std::vector<std::string> items = Split(Field(walk, "items-each"), ' ');
   EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), (std::set<std::string>{"Car7", "Simulator"}));
   EXPECT_NE(std::find(walk.begin(), walk.end(), "outputs Car7 1 Export"), walk.end()) << child.text;
+  // Once the item that is fed has its metadata, the other's is missing for want of data, not of time.
+  std::vector<std::string> fed;
+  ASSERT_TRUE(ReadMetadata("Simulator", "Live", {}, fed));
   const std::vector<std::string> meta = Client({"metadata", "Car7", "Export"});
   EXPECT_EQ(Field(meta, "identity"), "00000001");
   EXPECT_EQ(Field(meta, "channels"), "00000001");
@@ -142,25 +207,19 @@
 TEST_F(ConfigObjects, ChannelsAndDetailsAreWhatTheImageHoldsAndCannotBeChanged) {
   RunFile(WriteConfig("fixture.q7cfg", (kTests / "data/automation_channels.xml").string()));
   const std::vector<std::string> walk = Client({"walk"});
-  const std::vector<std::string> names = Split(Field(walk, "output"), ' ');
-  ASSERT_EQ(names.size(), 5u) << Field(walk, "output");
+  ExportLine exported;
+  ASSERT_TRUE(ParseExportLine(Field(walk, "output"), exported));
   // The image is written once the first stream information has come.
   std::vector<std::string> meta;
-  ASSERT_TRUE(q7test::WaitUntil(
-      [&] {
-        meta = Client({"metadata", "Simulator", "Live", "Öl_ä", "öl_ä", "Speed", ""});
-        // Identity is read before Channels: both from the written image, or the walk is asked again.
-        return Field(meta, "channels") == "00000000" && Field(meta, "identity").size() == 32;
-      },
-      q7test::kWaitLimit, std::chrono::milliseconds(100)))
-      << testing::PrintToString(meta) << "\nserver:\n" << q7test::ReadOutputFor(child.process.fd, child.text, 200);
+  ASSERT_TRUE(ReadMetadata("Simulator", "Live", {"Öl_ä", "öl_ä", "Speed", ""}, meta));
+  std::set<std::string> identities;  // those read_images.py prints
   // What read_images.py reads of the same image, without the columns the objects do not show (the
   // channel's kind and its enumeration).
   std::vector<std::string> expected;
-  for (const std::string& line : ReadImages(names)) {
+  for (const std::string& line : ReadImages(exported.names)) {
     std::vector<std::string> f = Split(line, '\t');
     if (f[0] == "meta-stream") {
-      EXPECT_EQ(Field(meta, "identity"), f[1]);
+      identities.insert(f[1]);
     } else if (f[0] == "channel" && f.size() == 14) {
       f.erase(f.begin() + 5);
       f.erase(f.begin() + 3);
@@ -171,13 +230,11 @@
       expected.push_back(line);
     }
   }
-  std::vector<std::string> got;
-  for (const std::string& line : meta)
-    if (line.rfind("channel\t", 0) == 0 || line.rfind("detail\t", 0) == 0 || line.rfind("channel-detail\t", 0) == 0)
-      got.push_back(line);
   std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
+  const std::vector<std::string> got = DescriptionLines(meta);
   EXPECT_EQ(got, expected);
+  // Compared after the loop: an image read without an identity fails too.
+  EXPECT_EQ(identities, std::set<std::string>{Field(meta, "identity")});
   EXPECT_NE(std::find(meta.begin(), meta.end(),
                       "channel\t0\tÖl_ä\t°C\t50\t-40\t150\t200\t0.10000000000000001\t2\t-40\t7"),
             meta.end())
@@ -197,11 +254,20 @@
   }
   EXPECT_EQ(members, 21u) << testing::PrintToString(readonly);
   EXPECT_EQ(Field(readonly, "reread"), "same");
+  // Nor does a client that comes afterwards see anything of the attempts.
+  std::vector<std::string> later;
+  ASSERT_TRUE(ReadMetadata("Simulator", "Live", {}, later));
+  EXPECT_EQ(Field(later, "identity"), Field(meta, "identity"));
+  EXPECT_EQ(DescriptionLines(later), got);
   Terminate();
 }
 
 TEST_F(ConfigObjects, SnapshotsKeepWhatTheyWereAndOldNamesGoWithTheirServer) {
   RunFile(ExampleCopy("sim.q7cfg", "Simulator"));
+  // The objects are seen first, so that their absence at the end says that they went.
+  ExportLine running;
+  ASSERT_TRUE(ParseExportLine(Field(Client({"walk"}), "output"), running));
+  ASSERT_TRUE(SharedObjectsAppear(running));
   const std::string two = WriteConfig(
       "two.q7cfg", (fs::path(Q7_EXAMPLES_DIR) / "simulator-channels.xml").string(),
       "<Item Name=\"Second\"><Input><Protocol id=\"Voren.Q7\"><Settings stim=\"0\"/></Protocol>"
@@ -209,19 +275,19 @@
       "<Outputs><Output Name=\"Live\"><DAQ><Actions><Export Name=\"Second\"/></Actions></DAQ></Output></Outputs>"
       "</Item>");
   const std::vector<std::string> lines = Client({"snapshots", two});
-  const std::vector<std::string> before = Split(Field(lines, "before"), ' ');
-  const std::vector<std::string> after = Split(Field(lines, "after"), ' ');
-  ASSERT_EQ(before.size(), 5u) << testing::PrintToString(lines);
-  ASSERT_EQ(after.size(), 5u) << testing::PrintToString(lines);
-  EXPECT_EQ(before[0], "1");
-  EXPECT_EQ(after[0], "2");
+  ExportLine before;
+  ExportLine after;
+  ASSERT_TRUE(ParseExportLine(Field(lines, "before"), before)) << testing::PrintToString(lines);
+  ASSERT_TRUE(ParseExportLine(Field(lines, "after"), after)) << testing::PrintToString(lines);
+  EXPECT_EQ(before.lead, "1");
+  EXPECT_EQ(after.lead, "2");
+  EXPECT_EQ(before.names, running.names);
   EXPECT_EQ(Field(lines, "old-count"), "1");
   EXPECT_EQ(Field(lines, "old-again"), Field(lines, "before").substr(2)) << "the old output answers its names";
-  for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_NE(before[i], after[i]);
-    const std::string guid = i == 2 ? before[i].substr(6) : before[i];
+  for (std::size_t i = 0; i < before.names.size(); ++i) {
+    EXPECT_NE(before.names[i], after.names[i]);
     // The old export took its names along although the old snapshot's reader still holds one open.
-    EXPECT_FALSE(fs::exists("/dev/shm/q7." + guid)) << guid;
+    EXPECT_FALSE(fs::exists(SharedObject(before.guids[i]))) << before.guids[i];
   }
   Terminate();
 }
